The tests that compare quarterAngle and the lattice table with the C library spell out the same worst-error calculation three times. The lattice's bound of 3.4e-5 rad is also written separately in the runtime check and the compile-time one, so the two can drift apart. State each once, keeping every check as strict as now.

Both accuracy tests walk over a set of points and keep the largest absolute difference between an angle from the library and the one from std::atan or std::atan2. That calculation, std::max around std::fabs around a subtraction, is written twice in the quarterAngle test and once in the lattice test. In the second quarterAngle line the reference is itself a subtraction, std::numbers::pi / 2 - std::atan(t), so the reader has to match parentheses to see which part is measured and which part is the reference.

The repeated bound matters more. EXPECT_LE checks the measured error against 3.4e-5, while the static_assert separately converts 3.4e-5 into directions and requires at most 0.0111. The second check only means something if it speaks of the same number as the first. Suppose someone relaxes the runtime check to 3.5e-5 and forgets the other. The static_assert still divides 3.4e-5 by step, gets about 0.01108 and passes, although 3.5e-5 is about 0.0114 directions. With a single latticeBound used by both, that same change fails to compile until the claim about directions is reconsidered.

For the calculation I choose a small function, worstError, which takes the worst so far, the angle and its reference, and returns the new worst. A helper that also ran the loops would need a callable for each test, because one test walks a single parameter and the other a grid that skips the origin; that would hide more than it saves. The 1.15e-5 bound appears only once in code, so it needs no name. The comment above the lattice test should refer to latticeBound, otherwise the figure would still be stated in two places.

No measured value should change. At t = 1, quarterAngle(1.0, 1.0) gives about 0.7854096 against 0.7853982 from std::atan, an error of about 1.14e-5, which passes the 1.15e-5 limit both now and through worstError. The points visited, the limits and the 0.0111 ceiling all stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The larger of worst and the distance of angle from reference, the C
+// library's value for it; all in rad.
+double worstError(double worst, double angle, double reference)
+{
+    return std::max(worst, std::fabs(angle - reference));
+}
+
 // The arctangent polynomial of quarterAngle, against atan on 200,001 points
 // of [0, 1]: within 1.15e-5 rad.
 TEST(InnerCellSearch, QuarterAngleIsWithinItsStatedErrorOfAtan)
@@ -28,24 +35,25 @@
     double worst = 0;
     for (int i = 0; i <= 200000; ++i) {
         const double t = i / 200000.0;
-        worst = std::max(worst, std::fabs(quarterAngle(t, 1.0) - std::atan(t)));
-        worst = std::max(worst, std::fabs(quarterAngle(1.0, t) - (std::numbers::pi / 2 - std::atan(t))));
+        worst = worstError(worst, quarterAngle(t, 1.0), std::atan(t));
+        worst = worstError(worst, quarterAngle(1.0, t), std::numbers::pi / 2 - std::atan(t));
     }
     EXPECT_LE(worst, 1.15e-5);
 }
 
 // The lattice table the rough angle comes from, against atan2 at every
-// lattice point it holds: within 3.4e-5 rad, which is 0.011 directions.
+// lattice point it holds: within latticeBound rad, which is 0.011 directions.
+constexpr double latticeBound = 3.4e-5;
 TEST(InnerCellSearch, LatticeAnglesAreWithinTheirStatedErrorOfAtan2)
 {
     double worst = 0;
     for (int u = 0; u <= quarterReach; ++u)
         for (int v = 0; v <= quarterReach; ++v)
             if (u != 0 || v != 0)
-                worst = std::max(worst, std::fabs(latticeAngles.angle[u][v] * quarterUnit - std::atan2(u, v)));
-    EXPECT_LE(worst, 3.4e-5);
+                worst = worstError(worst, latticeAngles.angle[u][v] * quarterUnit, std::atan2(u, v));
+    EXPECT_LE(worst, latticeBound);
 }
-static_assert(3.4e-5 / step <= 0.0111, "the lattice's error is 0.011 directions at most");
+static_assert(latticeBound / step <= 0.0111, "the lattice's error is 0.011 directions at most");
 
 #if CONIC_BUILDS_FOUR_AT_A_TIME
 // Every cell the first step settles four at a time holds the direction and
